Several checks for the system information report, the version dialog and the label text helper would still pass if the behaviour behind them were broken. The hosted report is compared only by its last line where the voice list ends. The report view is checked for headings, but not for the voices, plugin type or host it was given. The version dialog's height, Escape behaviour and centring are not checked directly, and a label's text is not read back after a change of case. Tighten these checks so such faults fail, keeping every existing expectation at least as strict.

The weakness is in the assertions and not in the program. In several places a check looks at a side effect, a heading or a last line, and the property that the test is about goes unread. A regression in that property would leave the test green. I want each of these places to read the value itself.

The clearest case is the label helper. After `SetLabelTextIfChanged(label, "c4")` the comment says that the new text is set and announced, but the only assertion about either that follows is `EXPECT_EQ(titleEvents, 2)`. Take a helper that announces the change but leaves "C4" in the label. The event count is still 2, so the present lines pass. With `EXPECT_EQ(label.getText(), "c4")` added, the label gives "C4", the strings differ in case, and the test fails as it should.

The empty text deserves a check at both ends of that test. A new label holds no text, so passing an empty string first must raise no event, and `titleEvents` must still be 0. This catches a helper that announces without comparing, on the one value that a default-constructed label already has. Clearing the label after "c4" is a real change, so the text must become empty and the count must reach 3. The helper's contract says that equal text changes nothing and that differing text is set and announced, so both expectations follow from it.

The same test claims that the label's listeners hear nothing, and it proves this with `EXPECT_EQ(listener.changes, 0)`. A zero is also what a listener gives when it is never called for any reason. I follow it with an ordinary `label.setText("D4", sendNotification)` and expect the count to become 1. JUCE calls a label's listeners directly in that case, so no message loop has to run. The zero then means that the helper stayed silent. The comment that counts the calls has to change too, because there are now five calls, three of them with a new text.

In the hosted report, the final assertion is `report.endsWith("Emotions:   Soft\r\n")`. The assertion before it covers the application section, the voice heading and the first "Speaker:    Aoi" line. Everything between that line and the end is unread. If `BuildReport` lost the middle block, with version 1.1.0 and the emotions Normal and Power, the text would still start its voice section with Aoi and end with Soft, so both assertions would pass.

I replace that ending with the heading followed by the whole of `voices`, which is the string handed to `BuildReport`. With the middle block missing, the report no longer ends in that string and the test fails. The old expectation is not lost, because `voices` itself ends in "Emotions:   Soft\r\n". I considered comparing the complete report, but that would put another copy of the version literal in the tests, and that literal has to follow the program's version by hand. The comparison against `voices` closes the gap without that cost.

A related gap is the path from speakers to an absent voice section. Passing an empty string to `BuildReport` by hand says nothing about whether `BuildVoiceLibraryText` ever produces one. I add a case with no speakers at all and one with a single speaker who has no voice. Both must give an empty text, and the report built from the second must stop after the ARA line, with no voice heading. One speaker is enough here, since the separator between blocks only matters when there are blocks.

The component test has the same kind of hole. The view's text is checked for its opening line and for the headings "[Machine Information]" and "[Voice Library Information]". A component that shows the voice heading with the wrong speakers below it would pass. The existing comment explains that the values cannot be expected because the component is given no machine facts, but that is a reason for the machine section only. The ARA flag and the speakers do come in through the constructor, so their lines can be expected.

I therefore narrow the comment to the machine section and check "ARA:        yes", both speaker names and the "Normal,Power" emotions line. I also check that no "PluginType:" line appears, since that component is built without a plugin type. Each of these looks for a piece of a single line. The view shows line ends in its own way, so an expectation containing "\r\n" would test the text editor more than the report.

The hosted form of the component needs a test of its own. Its constructor takes the plugin type and the host name as two neighbouring strings, so swapping them compiles without complaint. With "VST3" and "Some Host" the view must contain "PluginType: VST3" and "Host:       Some Host". Swapped values would give "PluginType: Some Host" instead, and the first check would fail. That test also passes `false` for ARA and no speakers, so it covers the other value of the flag and the missing voice section as the user would see them.

I let that test click the copy button as well and compare the clipboard with the shown text. The hosted report is the one most likely to be pasted into a support message, so the plugin lines must be in the copy. Other text goes onto the clipboard first, because otherwise a match could be left over from an earlier copy. The component sits in a test window, since the click needs one.

For the version dialog, the present lines pass `nullptr` as the component to centre around and then check the title and the width of 300. The height is only implied by the bounds of the children further down. I add the height of 200, the ownership of the content and the Escape flag, which are what the dialog is documented to have. JUCE already turns the Escape flag on in fresh options, so that check guards against someone switching it off; it does not prove that the function sets it.

The centring needs a second set of options. Fresh `LaunchOptions` also hold a null `componentToCentreAround`, so asserting null after passing null would prove nothing. With a real `centre` component, a function that ignores the argument leaves null there and fails. I keep the original null call, so that case is still exercised, and I build separate content for the second dialog, because each set of options owns the content it receives and sharing one object would delete it twice. `centre` is declared before the second options, so it outlives them.

I leave the remaining dialog flags alone, such as the native title bar, because the documented behaviour of the version dialog does not mention them and a guess would fix something nobody has promised. What I add rests on the documented contracts and on texts the tests already expect. The constructor's handling of its arguments is probably a plain hand-over to `BuildReport`, which running the tests will confirm.

@@ -96,7 +96,23 @@
         report.contains("[App Information]\r\nPluginType: VST3\r\nHost:       Some Host\r\n"
                         "Version:    1.19.2.0\r\nARA:        no\r\n\r\n[Voice Library Information]\r\n"
                         "Speaker:    Aoi\r\n"));
-    EXPECT_TRUE(report.endsWith("Emotions:   Soft\r\n"));
+    // The whole voice text has to arrive, not just its first and last lines.
+    EXPECT_TRUE(report.endsWith("\r\n\r\n[Voice Library Information]\r\n" + voices));
+}
+
+TEST(SystemInfoReport, SpeakersWithoutVoicesLeaveOutTheVoiceSection) {
+    // Here the empty voice text is not written by hand but comes from the speakers: once there are
+    // none at all, and once there is one who has no voice.
+    SpeakerInformation_V2 voiceless;
+    voiceless.speakerName = "Nobody";
+    const String noSpeakers = SystemInfoComponent::BuildVoiceLibraryText({});
+    const String noVoices = SystemInfoComponent::BuildVoiceLibraryText({voiceless});
+    EXPECT_EQ(noSpeakers, "");
+    EXPECT_EQ(noVoices, "");
+
+    const String report = SystemInfoComponent::BuildReport(SampleMachine(), true, {}, {}, noVoices);
+    EXPECT_FALSE(report.contains("[Voice Library Information]"));
+    EXPECT_TRUE(report.endsWith("ARA:        yes\r\n"));
 }
 
 TEST(SystemInfoComponent, LayoutAndCopyButton) {
@@ -112,10 +128,18 @@
     EXPECT_TRUE(info.GetReportView().isMultiLine());
     // The view keeps the report's lines (it shows line ends its own way).
     EXPECT_TRUE(info.GetReportView().getText().startsWith("## System Information ##"));
-    // The component is given no machine facts, so only the fixed headings can be expected, not the
-    // values below them.
+    // The component is given no machine facts, so only the fixed heading of that section can be
+    // expected, not the values below it.
     EXPECT_TRUE(info.GetReportView().getText().contains("[Machine Information]"));
     EXPECT_TRUE(info.GetReportView().getText().contains("[Voice Library Information]"));
+    // The other sections show what the constructor was given: ARA, no plugin type and the sample
+    // speakers. Each piece stays within one line, as the view has its own line ends.
+    const String shown = info.GetReportView().getText();
+    EXPECT_TRUE(shown.contains("ARA:        yes"));
+    EXPECT_FALSE(shown.contains("PluginType:"));
+    EXPECT_TRUE(shown.contains("Speaker:    Aoi"));
+    EXPECT_TRUE(shown.contains("Emotions:   Normal,Power"));
+    EXPECT_TRUE(shown.contains("Speaker:    Ren"));
     EXPECT_EQ(info.GetCopyButton().getButtonText(), "Copy to clipboard");
 
     // Puts other text on the clipboard first, so that a match below can only come from the click
@@ -123,6 +147,25 @@
     SystemClipboard::copyTextToClipboard("before");
     window.Click(info.GetCopyButton());
     EXPECT_EQ(SystemClipboard::getTextFromClipboard(), info.GetReportView().getText());
+}
+
+TEST(SystemInfoComponent, HostedReportShowsAndCopiesPluginTypeAndHost) {
+    TestWindow window(520, 420);
+    // The plugin type and the host name are neighbouring strings, so swapping them would compile.
+    SystemInfoComponent info(false, "VST3", "Some Host", {});
+    info.setBounds(0, 0, 500, 400);
+    window.addAndMakeVisible(info);
+    const String shown = info.GetReportView().getText();
+    EXPECT_TRUE(shown.contains("PluginType: VST3"));
+    EXPECT_TRUE(shown.contains("Host:       Some Host"));
+    EXPECT_TRUE(shown.contains("ARA:        no"));
+    // Without speakers the heading of the voice section is left out as well.
+    EXPECT_FALSE(shown.contains("[Voice Library Information]"));
+
+    // Other text first, so that a match can only come from the click.
+    SystemClipboard::copyTextToClipboard("before");
+    window.Click(info.GetCopyButton());
+    EXPECT_EQ(SystemClipboard::getTextFromClipboard(), shown);
 }
 
 TEST(SystemInfoComponent, DialogOptions) {
@@ -147,6 +190,18 @@
     VersionInfoContent::FillDialogOptions(options, content, nullptr);
     EXPECT_EQ(options.dialogTitle, "Version information");
     EXPECT_EQ(content->getBounds().getWidth(), 300);
+    EXPECT_EQ(content->getBounds().getHeight(), 200);
+    EXPECT_EQ(options.content.get(), content);
+    EXPECT_TRUE(options.escapeKeyTriggersCloseButton);
+    // Fresh options centre around nothing, so the null passed above cannot show that the argument
+    // is used. A second dialog with a component can. It has its own content, as the options own it.
+    Component centre;
+    DialogWindow::LaunchOptions centredOptions;
+    auto* centredContent = new VersionInfoContent("Some Version", {});
+    VersionInfoContent::FillDialogOptions(centredOptions, centredContent, &centre);
+    EXPECT_EQ(centredOptions.content.get(), centredContent);
+    EXPECT_EQ(centredOptions.componentToCentreAround, &centre);
+
     // The label keeps a margin of 5: 300 - 10 = 290 wide. The button begins where the label ends,
     // at 5 + 170 = 175, and is centred: (300 - 120) / 2 = 90.
     EXPECT_EQ(content->GetVersionLabel().getBounds(), Rectangle<int>(5, 5, 290, 170));
@@ -182,6 +237,11 @@
     } listener;
     label.addListener(&listener);
 
+    // A new label holds no text, so an empty text is no change and is not announced.
+    SetLabelTextIfChanged(label, {});
+    EXPECT_EQ(label.getText(), "");
+    EXPECT_EQ(titleEvents, 0);
+
     SetLabelTextIfChanged(label, "C4");
     EXPECT_EQ(label.getText(), "C4");
     EXPECT_EQ(titleEvents, 1);
@@ -190,9 +250,18 @@
     // A change of case alone counts as a new text: "c4" is set and announced although "C4" was
     // there.
     SetLabelTextIfChanged(label, "c4");
+    EXPECT_EQ(label.getText(), "c4");
     EXPECT_EQ(titleEvents, 2);
-    // The three calls above, two of them with a new text, must not reach the label's listeners.
+    // Clearing a label that has a text is a change like any other.
+    SetLabelTextIfChanged(label, {});
+    EXPECT_EQ(label.getText(), "");
+    EXPECT_EQ(titleEvents, 3);
+    // The five calls above, three of them with a new text, must not reach the label's listeners.
     EXPECT_EQ(listener.changes, 0);
+    // An ordinary change with a notification does reach the listener, so the zero above comes from
+    // the helper and not from a listener that is never called.
+    label.setText("D4", sendNotification);
+    EXPECT_EQ(listener.changes, 1);
     // The listener is destroyed before the label, which holds just a pointer to it.
     label.removeListener(&listener);
 }
